Two outcomes of choosing a camera backend leave no trace in the diagnostics. A virtual camera model that the bus refuses is dropped silently, so fewer cameras appear than were given. A requested transport that is unavailable is replaced by the kernel's driver without a word there. Report both, naming what failed and why or what is used instead, so that --verbose explains the cameras that the user gets.

makeBackend() already receives a Diagnostics reference, but it only hands it on to the machine's backends. It makes two decisions of its own and reports neither. In the options.models branch it calls bus->plug(model) and discards the result, although plug() returns null if the camera's location is taken. In the transport loop, a backend whose usb half is null is dropped, and control reaches makeKernelBackend(machine) without any record that the requested transport was given up.

The first case is the harder one to understand from outside. Take two models with numbers 1 and 2 that both keep the default locationID of 0. Today the bus accepts the first and refuses the second, and the program runs with one virtual camera and no explanation. With the change there is still one camera, but Diagnostics receives the device "virtual camera 2" and the reason "not plugged in, since its location is taken by virtual camera 1". I name the holder by looking through bus->cameras() for the same locationID, because "location taken" alone would leave the reader to compare the models by hand. Models made from a camera pack probably have distinct locations already, so this mostly helps code that fills options.models itself.

I considered treating a refused model as an error, but makeCameras() is documented as never failing, and the remaining cameras are still usable. So the refused model is skipped as before and the loop goes on. I identify cameras by number only. A product name may come from a recorded camera, and I would have to check that it holds no line break before putting it into a reason, which must be a single line. The plugging moves into a small helper, which keeps makeBackend() readable as a list of choices.

For the transport, options.warn is already passed on in the BackendOptions, and the backend uses it to give its own reason. That callback may be empty, however, and it says why the transport failed, not what makeBackend() does next. I therefore leave warn alone, since it may be called at most once, and send the decision to Diagnostics. If usb is requested and makeUsbBackend gives no usb half, the present code silently returns the kernel's backend. The new code returns the same backend after reporting "transport usb" with "not available; the cameras are reached through the kernel's driver instead". The kernel row should not produce this line, because makeKernelBackend is documented as never failing.

The backends that come back are the same in both cases, and a model that is plugged in or a transport that works adds no report. A test with a recording Diagnostics should pass two models that share a location and expect one report naming both numbers, then two models with different locations and expect no such report. The transport report depends on the machine's USB access, so a test of it has to allow for either outcome.

@@ -31,26 +31,47 @@
               makeUsbBackend},
 };
 
+// What reports call a virtual camera.
+std::string virtualCameraName(const VirtualCameraModel& model) {
+    return "virtual camera " + std::to_string(model.number);
+}
+
+// Each model is plugged into a fresh bus, giving one virtual camera per model. The bus refuses a
+// model whose location is taken; that one is left out and reported with the camera in its place.
+std::shared_ptr<VirtualBus> makeBusWith(const std::vector<VirtualCameraModel>& models,
+                                        Diagnostics& diagnostics) {
+    auto bus = std::make_shared<VirtualBus>();
+    for (const VirtualCameraModel& model : models) {
+        if (bus->plug(model)) continue;
+        std::string reason = "not plugged in, since its location is taken";
+        for (const auto& holder : bus->cameras()) {
+            if (holder->model().locationID != model.locationID) continue;
+            reason += " by " + virtualCameraName(holder->model());
+            break;
+        }
+        diagnostics.report(virtualCameraName(model), reason);
+    }
+    return bus;
+}
+
 // Virtual cameras win over the machine's, checked in this order: a given bus, then a list of
 // models, then a count.
 Backend makeBackend(const CameraOptions& options, MainQueue& mainQueue, Diagnostics& diagnostics) {
     if (options.bus) return makeVirtualBackend(options.bus, options.format, mainQueue);
-    if (options.models) {
-        auto bus = std::make_shared<VirtualBus>();
-        // Each model is plugged into a fresh bus, giving one virtual camera per model.
-        for (const VirtualCameraModel& model : *options.models)
-            bus->plug(model);
-        return makeVirtualBackend(std::move(bus), options.format, mainQueue);
-    }
+    if (options.models)
+        return makeVirtualBackend(makeBusWith(*options.models, diagnostics), options.format, mainQueue);
     if (options.virtualCameras > 0)
         return makeVirtualBackend(options.virtualCameras, options.format, mainQueue);
     const BackendOptions machine{
         mainQueue, diagnostics, options.format, options.pictures, makeRealtimeKitPriority(), options.warn};
     // Only the row of the requested transport is tried. A backend without a usb half counts as
-    // unavailable, so control falls through to the kernel's backend below.
+    // unavailable: that is reported, and control falls through to the kernel's backend below.
     for (const Transport& row : transports) {
         if (row.transport != options.transport) continue;
         if (Backend cameras = row.make(machine); cameras.usb) return cameras;
+        // options.warn is left to the backend, which knows the cause; this tells what follows from it.
+        diagnostics.report(std::string("transport ") + row.name,
+                           "not available; the cameras are reached through the kernel's driver instead");
     }
     return makeKernelBackend(machine);
 }
